When an audio check in this file fails, the report says too little to start debugging. A block-cut comparison prints only true or false and perhaps the block size, and a non-finite or subnormal check prints only a count. I want each of those failures to name the earliest offending frame, its channel and the sample value. For comparisons I also want the expected value and the number of samples that differ. What passes and what fails must stay exactly as it is, including bit-exact comparison for replacing output and comparison by value for accumulating output.

The checks here ask two kinds of question about a render: does it contain forbidden samples, and does it equal a reference render? Tally answers the first with two counters, and `sameValues` or the `==` of Stereo answers the second with a bool. Both are enough to decide pass or fail, but they discard the most useful fact at the moment they discover it, namely which sample was wrong.

The position matters because these tests are about block boundaries. If a render in blocks of 7 differs from the single-block reference, a first difference at frame 7 points to state lost between the first and second block. A first difference at frame 4095 points to the short last block instead. Today both cases produce the same report: the expression was false, expected true, block 7. To learn more I would have to add a temporary loop and run the test again.

The same holds for the finiteness checks. Suppose one infinite sample sits on the right channel at frame 40. At present `ASSERT_EQ(tally.nonFinite, 0)` reports a count of 1 against 0. With the position kept, the same assertion also says "right frame 40 = inf". The count still tells me how widespread the damage is, and the position tells me where to look first.

For the comparison I want a function that returns `testing::AssertionResult`, since `ASSERT_TRUE` and `EXPECT_TRUE` already accept it and print its message on failure. The alternative is to put `ASSERT_EQ` on each sample inside a loop, but that either stops at the first difference without a count or, with `EXPECT_EQ`, floods the output when a whole render diverges. One result carrying the number of differing samples and the earliest of them stays short in both situations.

There are two notions of equality in use, and I must not blur them. Stereo's `==` uses `memcmp` on both channels, so +0 and -0 differ and identical NaNs match. `sameValues` uses the float `==`, so zeros of either sign match and any NaN fails. I make that choice an explicit argument, `Match::bits` or `Match::values`, so one function serves both and every call states which rule it wants. The replacing comparisons keep the bit rule and the accumulating ones keep the value rule.

Comparing bits per sample gives the same verdict as comparing each channel's whole buffer, because both renders hold plain floats of equal length. The lambda takes its samples by reference, so `memcmp` reads the stored floats themselves and not copies that passed through a register. Two renders with different frame counts still fail before any sample is read, and the message now gives both lengths. Two empty renders still compare equal, since the loop finds nothing to object to.

Two inputs show the difference. If an accumulating render holds 0.25 at left frame 4095 where the reference holds 0.5, and all else matches, `sameValues` gives just false. The new result says "1 samples differ, first: left frame 4095 = 0.25 instead of 0.5". If a replacing render holds -0 where the reference holds 0, the bit rule still rejects it, and the message shows -0 instead of 0. That is the one case where a reader would otherwise doubt that anything was wrong.

Tally needs a change in scan order as well as new fields. It now walks all of the left channel and then all of the right. If I simply remembered the first hit, a NaN at left frame 50 would hide an earlier one at right frame 40. Walking frame by frame, left before right within a frame, makes the first hit the earliest in time on either channel. The counts do not depend on the order, so both totals stay as they are.

The two positions are stored as text and are written only when their counter leaves zero. A clean render therefore builds no strings, and a bad one builds at most one for each kind, even if thousands of samples are affected. This is relevant for the corner test, which creates two tallies for each of its corners. Subnormal samples after the noise part remain permitted there, so their position is recorded but no assertion uses it.

In the corner test the non-finite check adds the counts of two tallies, the noise part and the rest. The message has to pick the one that holds the earliest hit. The noise part covers the first frames, so I take its text when its count is above zero and otherwise take the text from `rest`. Both tallies index into the same render, so the frame number is absolute and needs no offset. The subnormal check concerns only the noise part and uses only that position.

The automation test gains the most from a frame number. Writes land at the start of sub-blocks of 32 frames, so a first difference at frame 100 lies in sub-block 3, counted from zero, and the writes of that sub-block and the earlier ones are the candidates. I also label its two comparisons as replacing or accumulating, because both use random cuts and should be easy to tell apart in a report. The parameter-edge test gets the same extra text after the values it already prints.

The point to verify is that no check becomes looser. Each assertion keeps its condition, each comparison keeps its rule, and the text after `<<` is used only on failure. I would confirm the messages once by temporarily altering a sample in a rendered copy, on the right channel and again with only the sign of a zero changed. The second alteration should fail under the bit rule and pass under the value rule. I do not want a permanent test for the wording, since the wording serves the reader and nothing depends on it.

@@ -8,8 +8,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/ClassicHost.h"
@@ -40,23 +42,33 @@
     return s;
 }
 
-// Counts NaN or infinite samples and subnormal ones; the counts add up across calls, so one Tally
-// can cover several ranges.
+// Names one sample for a failure message, such as "right frame 40 = -1".
+std::string describeSample(const char* channel, size_t frame, float value) {
+    return (testing::Message() << channel << " frame " << frame << " = " << value).GetString();
+}
+
+// Counts NaN or infinite samples and subnormal ones and keeps the first of each kind; the counts
+// add up across calls, so one Tally can cover several ranges.
 struct Tally {
     long nonFinite = 0;
     long subnormal = 0;
-    void add(const float* samples, size_t count) {
-        for (size_t i = 0; i < count; ++i) {
-            const int kind = std::fpclassify(samples[i]);
-            nonFinite += kind == FP_NAN || kind == FP_INFINITE;
-            subnormal += kind == FP_SUBNORMAL;
-        }
+    // Each stays empty while its count is zero.
+    std::string firstNonFinite, firstSubnormal;
+    void add(const char* channel, size_t frame, float sample) {
+        const int kind = std::fpclassify(sample);
+        if ((kind == FP_NAN || kind == FP_INFINITE) && nonFinite++ == 0)
+            firstNonFinite = describeSample(channel, frame, sample);
+        if (kind == FP_SUBNORMAL && subnormal++ == 0)
+            firstSubnormal = describeSample(channel, frame, sample);
     }
     // Covers the range [from, to) on both channels; to must be no smaller than from and no larger
     // than the frames held.
     void add(const Stereo& s, size_t from, size_t to) {
-        add(s.left.data() + from, to - from);
-        add(s.right.data() + from, to - from);
+        // Frame by frame, so that the first hit is the earliest on either channel.
+        for (size_t i = from; i < to; ++i) {
+            add("left", i, s.left[i]);
+            add("right", i, s.right[i]);
+        }
     }
 };
 
@@ -80,14 +92,28 @@
     return out;
 }
 
-bool sameValues(const Stereo& a, const Stereo& b) {  // +0 and -0 alike
-    if (a.frames() != b.frames())
-        return false;
-    // Uses ==, so -0 matches +0 and any NaN makes the result false.
-    for (size_t i = 0; i < a.frames(); ++i)
-        if (!(a.left[i] == b.left[i] && a.right[i] == b.right[i]))
-            return false;
-    return true;
+// bits tells -0 from +0 and lets identical NaNs match; values uses ==, so -0 matches +0 and any
+// NaN is a difference.
+enum class Match { bits, values };
+
+// A failure counts the differing samples and gives the earliest one with both values.
+testing::AssertionResult sameAudio(const Stereo& actual, const Stereo& expected, Match match) {
+    if (actual.frames() != expected.frames())
+        return testing::AssertionFailure() << actual.frames() << " frames instead of " << expected.frames();
+    size_t differing = 0;
+    std::string first;
+    auto compare = [&](const char* channel, size_t frame, const float& got, const float& wanted) {
+        const bool same = match == Match::bits ? std::memcmp(&got, &wanted, sizeof(float)) == 0 : got == wanted;
+        if (!same && differing++ == 0)
+            first = (testing::Message() << describeSample(channel, frame, got) << " instead of " << wanted).GetString();
+    };
+    for (size_t i = 0; i < actual.frames(); ++i) {
+        compare("left", i, actual.left[i], expected.left[i]);
+        compare("right", i, actual.right[i], expected.right[i]);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " samples differ, first: " << first;
 }
 
 using Setting = std::array<float, 6>;
@@ -128,10 +154,10 @@
                     const Stereo reference = processInBlocks(whole, in, frames, true);
                     Tally tally;
                     tally.add(reference, 0, frames);
-                    ASSERT_EQ(tally.nonFinite, 0);
+                    ASSERT_EQ(tally.nonFinite, 0) << tally.firstNonFinite;
                     // Steps and DC are only required to stay finite.
                     if (signal == Signal::noise) {
-                        ASSERT_EQ(tally.subnormal, 0);
+                        ASSERT_EQ(tally.subnormal, 0) << tally.firstSubnormal;
                     }
 
                     // The sizes include 1 and odd sizes that leave a short last block; each size
@@ -142,12 +168,13 @@
                             prepare(host, rate, aroundMains, static_cast<int32_t>(block), settings[s]);
                             const Stereo out = processInBlocks(host, in, block, replacing);
                             if (replacing) {
-                                // Replacing output must equal the reference under Stereo's ==;
+                                // Replacing output must equal the reference bit for bit;
                                 // accumulating output is compared by value, so a zero of either
                                 // sign matches.
-                                ASSERT_TRUE(out == reference) << "block " << block;
+                                ASSERT_TRUE(sameAudio(out, reference, Match::bits)) << "block " << block;
                             } else {
-                                ASSERT_TRUE(sameValues(out, reference)) << "accumulating, block " << block;
+                                ASSERT_TRUE(sameAudio(out, reference, Match::values))
+                                    << "accumulating, block " << block;
                             }
                         }
                     }
@@ -193,8 +220,10 @@
         rest.add(out, noiseIn.frames(), out.frames());
         ASSERT_EQ(noisePart.nonFinite + rest.nonFinite, 0)
             << "corner " << setting[0] << " " << setting[1] << " " << setting[2] << " " << setting[3] << " "
-            << setting[4] << " " << setting[5];
-        ASSERT_EQ(noisePart.subnormal, 0) << "noise gave subnormal output at corner " << corner;
+            << setting[4] << " " << setting[5] << ": "
+            << (noisePart.nonFinite > 0 ? noisePart : rest).firstNonFinite;
+        ASSERT_EQ(noisePart.subnormal, 0)
+            << "noise gave subnormal output at corner " << corner << ": " << noisePart.firstSubnormal;
         tailSubnormals += rest.subnormal;
         cornersWithTail += rest.subnormal > 0;
     }
@@ -231,7 +260,8 @@
                 Tally tally;
                 tally.add(processInBlocks(host, in, 64, true), 0, in.frames());
                 EXPECT_EQ(tally.nonFinite, 0)
-                    << "parameter " << index << " = " << edge << " with disto type " << distoType;
+                    << "parameter " << index << " = " << edge << " with disto type " << distoType << ": "
+                    << tally.firstNonFinite;
             }
 }
 
@@ -287,12 +317,12 @@
     const Stereo whole = render(true, 0);
     Tally tally;
     tally.add(whole, 0, whole.frames());
-    EXPECT_EQ(tally.nonFinite, 0);
-    EXPECT_EQ(tally.subnormal, 0);
+    EXPECT_EQ(tally.nonFinite, 0) << tally.firstNonFinite;
+    EXPECT_EQ(tally.subnormal, 0) << tally.firstSubnormal;
     // Replacing with random cuts must match the reference exactly; accumulating with other random
     // cuts must match by value.
-    EXPECT_TRUE(render(true, 31) == whole);
-    EXPECT_TRUE(sameValues(render(false, 37), whole));
+    EXPECT_TRUE(sameAudio(render(true, 31), whole, Match::bits)) << "replacing";
+    EXPECT_TRUE(sameAudio(render(false, 37), whole, Match::values)) << "accumulating";
 }
 
 }  // namespace
